A failed export does not always tell the host why it failed. When the file takes no more data (a full disk, say) and a video frame's append meets it, or the finish does, the host gets "cannot write", the file and the reason. When the append of a sound block meets it first, the host gets only "compositor error : Error appending SampleBuffer", which says nothing about the disk. A sound append that fails because the file could not be written should name the file and the reason too. The error codes and the other failure messages must stay as they are.

I start from what the host is told when the output file takes no more data. In `render()`, the `default` branch of the switch on `exporter.failure()` asks the started writer for `writeError()`. If that is not empty, the message becomes "cannot write " followed by `mTempUrl` and the reason. If it is empty, the message is `kFrameError`. `exportFinished` applies the same rule to a writer whose status is not completed.

The sound path does not follow that rule. Inside `pass`, a false answer from `appendAudio()` sets `failCode` to `kWriteError` and `failMessage` to `kBlockError`, and the writer is never asked. The exporter then returns with `Failure::Stopped`, whose branch deliberately does nothing because the pass has already noted its failure. So the fixed text is what reaches `callDelegateFailed`.

The writer does know the cause at that moment. `writeError()` is documented as filled once an append or the finish has failed because the file took no more, and a sound append is an append like any other. It is to be read on the producer thread, which is the thread this loop runs on. Which append meets the full disk first depends on how video and sound interleave, so the same cause can be reported in two different ways.

Take an export to /tmp/qz/temp_video.mp4 on a disk that fills up, with a sound block as the first append to fail. Under the present lines the host receives code 1100 with "compositor error : Error appending SampleBuffer". Under the new lines it receives code 1100 with "cannot write /tmp/qz/temp_video.mp4: No space left on device", provided the writer gives that reason. That is the text a failing video frame already produces in the same situation.

Now take a sound append that is refused for another reason, such as the writer's test hook or a mix that returns no block. `writeError()` is then empty, and the host must still get code 1100 with `kBlockError`. That makes the fixed text a fallback, and each caller has to supply its own: `kBlockError` for sound, `kFrameError` for frames and for the finish.

The smallest fix would copy the three lines from the `default` branch into `pass`. I decide against it, because the rule would then exist in three places, and the gap exists precisely because one site did not follow what the others do. The words "cannot write" are also built a further time in `exportFinished`, for a completed file that has disappeared. I would rather state the rule once and have every site use it.

So I introduce a small value, `ExportFailure`, that holds the code and the message and can turn itself into a `JWError`. It replaces the loose pair `failCode` and `failMessage`. Code 0 keeps its present meaning of no failure, which `happened()` now expresses by name. `writerFailure` holds the rule about the reason and the fallback, and `cannotWrite` builds the text that names the file.

All of this can be free functions in the file's unnamed namespace. They need only the exporter, the writer and the url, so no member of `QZEditManager` has to be added and its declaration stays untouched. The writer is passed as a pointer because the `default` branch already allows for a null one, and I keep that tolerance.

The switch moves out of `render()` into `exporterFailure`. Its codes, log lines and texts stay as they are: the read-back case still adds `setupStatus()`, and the memory case still repeats `exporter.error()`. After the move, `render()` reads as a sequence: run, drain the sound, describe a failure if there is one, otherwise end the file. That is easier to check than a loop whose ending is buried under some forty lines of message building.

One ordering detail matters here. A failed pass makes the exporter answer `Stopped`, for which `exporterFailure` returns an empty failure. Assigning that result without a check would erase what the pass noted, and the export would go on to `stopRender()` as if it had ended well. I therefore consult the exporter only when no failure has been noted yet. A plain stop or cancel still produces no failure.

Another detail is that `startedWriter()` is now called for any failure of the exporter, while today only the `default` branch calls it. It waits for the writer's opening to end, so a read-back or source failure may wait there before it is described. The release that follows such a failure probably waits for the same opening anyway, so I expect no extra delay for the host. In the pass, the sound append has already gone through the started writer, so asking again costs nothing.

`exportFinished` gets the same treatment. The check that the completed file still exists moves to `missingFileFailure`, with its log line and its reason text, including "not a regular file" when `stat` succeeds on something else. The check now runs only for a completed writer, since its result is used only in that case today. `releaseObject()` stays first, before any outcome is delivered.

The messages keep their wording, so a host that compares texts sees a difference in one case only: a failed sound append for which the writer has a write error. The code stays `kWriteError` there, so a host that decides by code is unaffected. The failure is still delivered only after the exporter has returned, as the comment in `render()` requires.

A test should pin both sides of the sound rule. With a refused sound block and no write error, the host gets 1100 and `kBlockError`. With a file that can take no more while a sound block is being appended, it gets 1100 and a message that starts with "cannot write" and contains the file's path. The second case needs a setup in which the sound append reliably fails first, for example a long mix drained after the last frame. It is also worth checking that a cancelled export reports no failure, because the new condition in `render()` touches that path.

@@ -2,6 +2,8 @@
 // through the edit's frame source (which reads the edit's output texture, or
 // its RGBA8 copy), reads each frame back and hands it to the MPEG-4 writer;
 // after each frame the mix is appended in a block of one frame's length.
+// A file that takes no more is named to the host with the reason, whether a
+// frame, a block of the mix or the file's completion met it.
 
 #include <cerrno>
 #include <cmath>
@@ -74,6 +76,69 @@
     return text;
 }
 
+// Why an export failed, as the host is told it; code 0 while nothing has.
+struct ExportFailure {
+    int code = 0;
+    std::string message;
+
+    bool happened() const { return code != 0; }
+    JWError error() const { return JWError::withMessage(code, message); }
+};
+
+ExportFailure cannotWrite(const std::string& url, const std::string& reason) {
+    return {kWriteError, "cannot write " + url + ": " + reason};
+}
+
+// The failure of a writer that refused an append or could not complete its
+// file. A file that took no more (a full disk) is named with the reason;
+// any other failure is told by `otherwise`.
+ExportFailure writerFailure(const ExportWriter* writer, const std::string& url, const char* otherwise) {
+    const std::string reason = writer != nullptr ? writer->writeError() : std::string();
+    if (!reason.empty()) {
+        return cannotWrite(url, reason);
+    }
+    return {kWriteError, otherwise};
+}
+
+// The failure of an exporter's run that answered false; none when it was
+// only asked to stop.
+ExportFailure exporterFailure(const Mp4Exporter& exporter, const ExportWriter* writer, const std::string& url) {
+    switch (exporter.failure()) {
+    case Mp4Exporter::Failure::Readback:
+        QZCommon::printLog("QZEditManager: fail to create the read-back texture cache", 2);
+        return {kSetupError, "render error: fail to create the read-back texture cache " +
+                                 std::to_string(exporter.setupStatus())};
+    case Mp4Exporter::Failure::Source:
+        QZCommon::printLog("QZEditManager: fail to create TextureFromImage", 2);
+        return {kWriteError, "render error: fail to create TextureFromImage"};
+    case Mp4Exporter::Failure::Stopped:
+        return {};
+    case Mp4Exporter::Failure::Arguments:
+        return {kSetupError, kInputError};
+    case Mp4Exporter::Failure::Memory:
+        // Said as it is: the frame would have been written with parts
+        // missing.
+        QZCommon::printLog("QZEditManager: " + exporter.error(), 2);
+        return {kWriteError, exporter.error()};
+    default:
+        return writerFailure(writer, url, kFrameError);
+    }
+}
+
+// The file is handed over by its name: one that is no longer there (the
+// temporary folder removed while the export ran) is a failed export. None
+// when the file stands.
+ExportFailure missingFileFailure(const std::string& url) {
+    struct stat info {};
+    errno = 0;
+    if (::stat(url.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const std::string reason = errno != 0 ? std::strerror(errno) : "not a regular file";
+    QZCommon::printLog("QZEditManager: the exported file is gone: " + url + ": " + reason, 5);
+    return cannotWrite(url, reason);
+}
+
 } // namespace
 
 bool QZEditManager::startRender() {
@@ -203,15 +268,13 @@
     int64_t handed = 0;
     // A failure met inside the exporter reaches the host once the exporter
     // has returned: the release redraws frame 0 on this thread.
-    int failCode = 0;
-    std::string failMessage;
+    ExportFailure failure;
     // One pass: the block of the mix that goes with the frame handed over
     // (or, past the last frame, the rest of the mix), then the progress.
     // False ends the export.
     auto pass = [&]() {
         if (audio != nullptr && !soundFinished(*audio) && !appendAudio()) {
-            failCode = kWriteError;
-            failMessage = kBlockError;
+            failure = writerFailure(startedWriter().get(), mTempUrl, kBlockError);
             return false;
         }
         const float progress =
@@ -235,45 +298,13 @@
     if (exporter.run(std::string(), video, 0, frames - 1)) {
         while (audio != nullptr && !soundFinished(*audio) && pass()) {
         }
-    } else {
-        switch (exporter.failure()) {
-        case Mp4Exporter::Failure::Readback:
-            QZCommon::printLog("QZEditManager: fail to create the read-back texture cache", 2);
-            failCode = kSetupError;
-            failMessage = "render error: fail to create the read-back texture cache " +
-                          std::to_string(exporter.setupStatus());
-            break;
-        case Mp4Exporter::Failure::Source:
-            QZCommon::printLog("QZEditManager: fail to create TextureFromImage", 2);
-            failCode = kWriteError;
-            failMessage = "render error: fail to create TextureFromImage";
-            break;
-        case Mp4Exporter::Failure::Stopped:
-            // Stopped, cancelled, or a failure of the pass, noted above.
-            break;
-        case Mp4Exporter::Failure::Arguments:
-            failCode = kSetupError;
-            failMessage = kInputError;
-            break;
-        case Mp4Exporter::Failure::Memory:
-            // Said as it is: the frame would have been written with parts
-            // missing.
-            QZCommon::printLog("QZEditManager: " + exporter.error(), 2);
-            failCode = kWriteError;
-            failMessage = exporter.error();
-            break;
-        default: {
-            // A file that took no more (a full disk) is named with the reason.
-            std::shared_ptr<ExportWriter> started = startedWriter();
-            const std::string reason = started != nullptr ? started->writeError() : std::string();
-            failCode = kWriteError;
-            failMessage = reason.empty() ? std::string(kFrameError) : "cannot write " + mTempUrl + ": " + reason;
-            break;
-        }
-        }
-    }
-    if (failCode != 0) {
-        callDelegateFailed(JWError::withMessage(failCode, failMessage));
+    } else if (!failure.happened()) {
+        // A failure of the pass, noted above, only stops the exporter: it
+        // is kept. An export stopped or cancelled has none.
+        failure = exporterFailure(exporter, startedWriter().get(), mTempUrl);
+    }
+    if (failure.happened()) {
+        callDelegateFailed(failure.error());
         return;
     }
     if (mIsRenderView.load()) {
@@ -397,25 +428,19 @@
     // Waits for the task thread, which never waits for this thread: a new
     // export and the tear-down wait for the writer from the host's thread.
     releaseObject();
-    // The file is handed over by its name: one that is no longer there (the
-    // temporary folder removed while the export ran) is a failed export.
-    struct stat info {};
-    errno = 0;
-    const bool present = ::stat(url.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (writer.status() == ExportWriter::StatusCompleted && !present) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "not a regular file";
-        QZCommon::printLog("QZEditManager: the exported file is gone: " + url + ": " + reason, 5);
-        const JWError error = JWError::withMessage(kWriteError, "cannot write " + url + ": " + reason);
-        deliver([error](QZEditManagerDelegate& receiver) { receiver.renderFailed(error); });
-    } else if (writer.status() == ExportWriter::StatusCompleted) {
-        deliver([url](QZEditManagerDelegate& receiver) { receiver.renderFinished(url); });
+    ExportFailure failure;
+    if (writer.status() == ExportWriter::StatusCompleted) {
+        failure = missingFileFailure(url);
     } else {
         QZCommon::printLog("QZEditManager: Writer error " + writer.errorText(), 5);
-        const std::string reason = writer.writeError();
-        const JWError error =
-            JWError::withMessage(kWriteError, reason.empty() ? kFrameError : "cannot write " + url + ": " + reason);
+        failure = writerFailure(&writer, url, kFrameError);
+    }
+    if (failure.happened()) {
+        const JWError error = failure.error();
         deliver([error](QZEditManagerDelegate& receiver) { receiver.renderFailed(error); });
-    }
+        return;
+    }
+    deliver([url](QZEditManagerDelegate& receiver) { receiver.renderFinished(url); });
 }
 
 void QZEditManager::releaseObjectAction() {
